The letter lookups rely on the spelling table being in code point order and having a row for every Russian letter, but the build only checks the row count. A bad table edit should fail to compile, not produce wrong keys. Lookup results stay the same.

Two properties of kLetters are stated only in comments. find runs std::lower_bound over the table, which needs ascending code points, and translitRuOf counts on find never returning null for a code point that russian accepts. The only thing the compiler verifies is that the table has 42 rows. The present table satisfies both properties, so nothing is broken today, but a maintainer can break either one without changing the count.

Suppose the neighbouring rows 0x0456 and 0x0493 trade places. The size is still 42 and the file builds, yet the binary search lands on the wrong row for both code points, so find returns nullptr for each of them. With an order check, the pair 0x0493 followed by 0x0456 stops the build. Suppose instead that the 0x0451 row is mistyped as 0x0452. The table is still sorted and still has 42 rows, but russian(0x0451) is true while find(0x0451) is null, which translitRuOf does not expect. Only a coverage check catches that, so I want both.

I prefer static_assert to a null check in translitRuOf or a linear search in find. Those would hide a damaged table at run time, whereas this is constant data that the compiler can judge completely. The order check uses a strict comparison, so a repeated code point is rejected as well. For coverage, russian has to become constexpr, which leaves its condition untouched. The check walks 0x0400 to 0x04FF and not just 0x0430 to 0x0451, so that it still applies if russian later accepts more letters from that block. Each assertion is a lambda called in place, so no helper function exists only for the build.

No run-time test is needed for the assertions themselves, because compiling the file exercises them. The existing expectations, such as SlugifyCode("Цвет", 1) giving "tsvet", should hold unchanged, since neither the rows nor the search are touched. The comment above translitRuOf should say that its claim is now asserted, so that the next reader knows where the guarantee comes from.

@@ -34,6 +34,13 @@
     {0x04A3, "n"},  {0x04AF, "u"},  {0x04B1, "u"},   {0x04BB, "h"},  {0x04D9, "a"},  {0x04E9, "o"},
 };
 static_assert(std::size(kLetters) == 42);
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(kLetters); ++i)
+        if (kLetters[i - 1].c >= kLetters[i].c) return false;
+      return true;
+    }(),
+    "kLetters must ascend by code point, without repeats");
 
 // Binary search; this depends on kLetters staying sorted by code point.
 const Letter* find(char32_t c) {
@@ -42,7 +49,18 @@
   return it != std::end(kLetters) && it->c == c ? it : nullptr;
 }
 
-bool russian(char32_t c) { return (c >= 0x0430 && c <= 0x044F) || c == 0x0451; }
+constexpr bool russian(char32_t c) { return (c >= 0x0430 && c <= 0x044F) || c == 0x0451; }
+// Looks through the whole block U+0400 to U+04FF, so a wider russian stays covered.
+static_assert(
+    [] {
+      for (char32_t c = 0x0400; c <= 0x04FF; ++c) {
+        bool found = false;
+        for (const Letter& l : kLetters) found = found || l.c == c;
+        if (russian(c) && !found) return false;
+      }
+      return true;
+    }(),
+    "every code point russian accepts needs a row in kLetters");
 
 // Collapses runs of characters outside the allowed set into one "_", strips
 // "_" from both ends and cuts to 40 characters.
@@ -79,7 +97,7 @@
   return l ? l->latin : nullptr;
 }
 
-// Every code point russian accepts has a table row, so find never returns null here. One code
+// Every code point russian accepts has a table row (asserted above), so find never returns null here. One code
 // point is spelled "c" instead of its table value.
 const char* translitRuOf(char32_t c) {
   if (!russian(c)) return nullptr;
